The INI document tests cover reading values and writing them, but none of them asks `HasSection` anything. A read cannot stand in for it, because a section that holds no keys and a section that is missing both give the caller's default. Please cover the question of whether a section is there: headers in their accepted spellings, text that merely resembles a header, and files with no matching header. The answer should also be checked after writes, including in the randomised test, so that a document that loses track of its sections is caught.

`IniDocument` offers `HasSection`, which tells whether a header opens a section. It is a public question with an answer of its own. The checks I am looking at go another way: `ChangesOnlyWhatItMust` compares `Serialise()` and then a `ReadString` result, and the randomised test compares `ReadString` results with `ByTheRules` and with a document built afresh. If `HasSection` gave a wrong answer, these checks would still pass.

A read cannot replace the missing check. Take the text "[P]\n" and ask for key "k" in section "P" with the default "dflt": the rules give "dflt", because the section has no such key. Take the empty text and ask the same, and the result is "dflt" again. The two files differ in whether P exists, and `ReadString` does not show that difference. `HasSection("P")` should be true for the first text and false for the second.

The first thing I want is a table, in the style the other tests here use: a row struct with a name, the bytes, the section asked for and the expected answer, a `PrintTo` that prints the row's name, and a parameterised test over the rows. A single test with a long run of expectations would also work, but a named row says at once which spelling failed. I call the fixture `SectionPresence` so that it is not confused with the method itself.

The rows that expect true follow the documented reading rules. ASCII case does not matter, blanks inside the brackets are dropped, text after the ']' is ignored, and a header that lost its ']' names the section up to the end of its line. A header with no keys and no line end still counts. So do a header behind a byte order mark, one in a file with CR LF or lone CR ends, and one that follows a line holding a NUL byte.

The rows that expect false matter just as much, since a lookup that is too generous would pass every positive row. A key called "P" is not a section called "P", whether it stands under a header or before any. A header behind ';' or '#' is a comment, "[P]" after other text on the line is not a header, and "k=[P]" is a key with a value. A header line holding a NUL byte never matches. I also ask for "P" when the file has "[PQ]" and for "PQ" when it has "[P]", which catches a comparison that stops at the shorter name.

One row deserves a word. The header of the class says that names match without regard to ASCII case, so bytes above 127 have to match exactly. The bytes 0xC4 and 0xE4 differ by the same 0x20 that separates 'A' from 'a', so a careless case fold that works on single bits would treat them as equal. The row with "[\xC4]" and the query "\xE4" expects false for that reason.

Next come the writes. The class keeps an index of names that is meant to stay up to date as writes happen, so an answer that is right after loading can still be wrong after a write. In `ChangesOnlyWhatItMust`, whatever the row does, the section it wrote to must exist afterwards. I assert that on the written document and also on one built from `row.after`. The first assertion tests what the document remembers, and the second tests what its bytes say.

Those assertions only look for true, so I also want a short sequence in which the answer has to stay false. Starting from "[A]\na=1\n", I write a key named "B" into A and expect that section B is still missing. Then I write into "b" with the value "[C]". After that, B must be present and C must not be, since "[C]" is only a value on a key's line. An index that mixed up keys and sections would fail here.

The same sequence ends with a write to the section "D\n[E]". `WriteString` documents that names are stored up to their first line break, so D must appear and E must not. I also check that A is still found after all of this, since the lines added behind it should not disturb it.

The randomised test then covers the combinations I would not think of. It already walks the text with a slow and simple reference, so I add a second small walk, `HasSectionByTheRules`, which returns true at the first header of the wanted name. I considered deriving the answer from `ByTheRules` instead, but that function returns "dflt" both for a missing section and for a missing key, so it has the same blind spot as `ReadString`.

Both walks need the name of a header line, and the expression for it is subtle: without a ']' the search gives npos, and npos - 1 is a huge count that `substr` cuts to the end of the line. Rather than write that twice, I move it with its explanation into `HeaderName` and let `ByTheRules` call it. The result there is the same: for "[ab]" the bracket is at 3, two characters are taken, and the name is "ab"; for "[ab" the name is also "ab".

Some of the names in the randomised test carry outer blanks, such as "ab " and " AB". The existing comparison shows that `ReadString` trims a name it is asked for, but the description of `HasSection` makes no such promise. I therefore pass `Trimmed(section)` to it, so that the test does not pin down a behaviour that is only probable. The texts themselves still contain headers with those blanks, so the trimming of names in the file is exercised.

The presence check goes in twice per write. Before the write, the document is compared with the walk over the current text, and the failure message prints the section and the text as the neighbouring checks do. After the write, the document is compared with `afresh`. That second comparison also covers the eighth write, after which the walk does not run again. The random picks are untouched, so the generated texts and writes remain the same sequence.

The cost is small, because each pass asks about nine names where the existing loops read 81 pairs. The expectations rest on the documented rules and on cases the current reads already rely on, so I expect `HasSection` to meet them as it stands. One detail to watch is construction from a literal: `IniDocument` has constructors for `std::string_view` and for `std::string &&`, and a plain literal converts to either, so the new sequence uses the `s` suffix.

@@ -148,6 +148,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadInteger, testing::ValuesIn(kIntegerRows),
+                         [](const auto &info) { return info.param.name; });
+
+// Section presence: file bytes, the section asked for, and whether a header opens it.
+
+struct SectionRow {
+    std::string name;
+    std::string bytes;
+    std::string section;
+    bool present;
+};
+
+void PrintTo(const SectionRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A read gives its default for a section without keys and for a missing one alike, so only these
+// rows tell the two apart.
+const std::vector<SectionRow> kSectionRows = {
+    {"HeaderWithKeys", "[P]\nk=1\n", "P", true},
+    {"HeaderWithoutKeys", "[P]\n", "P", true},
+    {"HeaderWithoutLineEnd", "[P]", "P", true},
+    {"HeaderInOtherCase", "[Parameters]\n", "pARAMETERS", true},
+    {"BlanksInBracketsDropped", "  [ \tP ] ; note\n", "P", true},
+    {"InnerBlankIsPartOfName", "[c d]\n", "c d", true},
+    {"UnclosedBracket", "[P \t\nk=1\n", "P", true},
+    {"LaterSection", "[A]\na=1\n\n[P]\n", "P", true},
+    {"RepeatedSection", "[P]\n[Q]\n[p]\n", "P", true},
+    {"AfterByteOrderMark", "\xEF\xBB\xBF[P]\n", "P", true},
+    {"CrLfLines", "[A]\r\n[P]\r\n", "P", true},
+    {"LoneCrLines", "[A]\r[P]\r", "P", true},
+    {"AfterLineWithNul", "\0\n[P]\n"s, "P", true},
+    {"EmptyFile", "", "P", false},
+    {"OtherSectionOnly", "[Q]\nk=1\n", "P", false},
+    {"HeaderLongerThanName", "[PQ]\n", "P", false},
+    {"HeaderShorterThanName", "[P]\n", "PQ", false},
+    {"InnerBlankNotIgnored", "[c d]\n", "cd", false},
+    {"KeyOfThatName", "[A]\nP=1\n", "P", false},
+    {"KeyBeforeAnySection", "P=1\n", "P", false},
+    {"SemicolonComment", ";[P]\n", "P", false},
+    {"HashComment", "  # [P]\n", "P", false},
+    {"HeaderAfterOtherText", "x [P]\n", "P", false},
+    {"HeaderAsValue", "[A]\nk=[P]\n", "P", false},
+    {"HeaderLineWithNul", "[P]\0\n"s, "P", false},
+    // These two bytes differ by 0x20, as 'A' and 'a' do, but only ASCII letters have a case here.
+    {"HighBytesHaveNoCase", "[\xC4]\n", "\xE4", false},
+};
+
+class SectionPresence : public testing::TestWithParam<SectionRow> {};
+
+TEST_P(SectionPresence, TellsWhetherAHeaderOpensIt)
+{
+    const SectionRow &row = GetParam();
+    EXPECT_EQ(IniDocument(row.bytes).HasSection(row.section), row.present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionPresence, testing::ValuesIn(kSectionRows),
                          [](const auto &info) { return info.param.name; });
 
 // Write: file bytes before, one write of text or integer, file bytes after.
@@ -239,9 +296,31 @@
     // stops at "a"; without a line break the search gives npos and substr keeps the whole text.
     EXPECT_EQ(IniDocument(row.after).ReadString(row.section, row.key, "dflt"),
               written.substr(0, written.find_first_of("\r\n")));
+    // The section written to is there afterwards, both for the document that took the write and for
+    // one read from the bytes.
+    EXPECT_TRUE(document.HasSection(row.section));
+    EXPECT_TRUE(IniDocument(row.after).HasSection(row.section));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Write, testing::ValuesIn(kWriteRows), [](const auto &info) { return info.param.name; });
+
+// One document through several writes: a section appears when it is written to, and not because a
+// key, a value or the cut-off rest of a name looks like it.
+TEST(SectionsAfterWrites, AppearOnlyWhenWrittenTo)
+{
+    IniDocument document("[A]\na=1\n"s);
+    EXPECT_FALSE(document.HasSection("B"));
+    document.WriteString("A", "B", "2");
+    EXPECT_FALSE(document.HasSection("B"));
+    document.WriteString("b", "k", "[C]");
+    EXPECT_TRUE(document.HasSection("B"));
+    EXPECT_FALSE(document.HasSection("C"));
+    // A name is stored up to its first line break, so the second header is never written.
+    document.WriteString("D\n[E]", "k", "1");
+    EXPECT_TRUE(document.HasSection("D"));
+    EXPECT_FALSE(document.HasSection("E"));
+    EXPECT_TRUE(document.HasSection("A"));
+}
 
 // Bytes that are read and written back untouched.
 
@@ -305,6 +384,31 @@
         return {};
     // For "  ab " the first kept place is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The section named by a header line, which is given trimmed and starts with '['.
+std::string_view HeaderName(std::string_view trimmed)
+{
+    // In "[ab]" the bracket is at 3, so two characters are taken after the first. Without a
+    // closing bracket, npos - 1 is a huge count that substr cuts to the end of the line, so "[ab"
+    // also names ab.
+    return Trimmed(trimmed.substr(1, trimmed.find(']') - 1));
+}
+
+// Whether any header in the text names the section. ByTheRules cannot tell this, as it gives
+// "dflt" for a missing key and for a missing section alike.
+bool HasSectionByTheRules(std::string_view text, std::string_view section)
+{
+    section = Trimmed(section);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view trimmed = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (!trimmed.empty() && trimmed[0] == '[' && Lower(HeaderName(trimmed)) == Lower(section))
+            return true;
+    }
+    return false;
 }
 
 // The rules for the lines these texts hold ("\n" ends, no quotes, no NUL bytes); the names asked
@@ -331,10 +435,7 @@
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
             continue;
         if (trimmed[0] == '[') {
-            // In "[ab]" the bracket is at 3, so two characters are taken after the first. Without
-            // a closing bracket, npos - 1 is a huge count that substr cuts to the end of the line,
-            // so "[ab" also names ab.
-            const std::string_view name = Trimmed(trimmed.substr(1, trimmed.find(']') - 1));
+            const std::string_view name = HeaderName(trimmed);
             // Each header decides afresh, so any other section ends the one being read. The order
             // of these two statements matters: updating sectionSeen first would keep even the
             // first match from being entered.
@@ -384,6 +485,12 @@
         // reads and writes is put to the test.
         IniDocument document(text);
         for (int write = 0; write < 8; ++write) {
+            // The names are asked for without their outer blanks: only reads are held to trimming
+            // the names they are given.
+            for (const char *section : names)
+                ASSERT_EQ(document.HasSection(Trimmed(section)), HasSectionByTheRules(text, section))
+                    << "[" << section << "] in\n"
+                    << text;
             // All 81 pairs are read before each write, so the write meets a document that has
             // already answered lookups, including those for names it lacks.
             for (const char *section : names)
@@ -404,6 +511,10 @@
             // again.
             const IniDocument afresh(text);
             for (const char *section : names)
+                ASSERT_EQ(document.HasSection(Trimmed(section)), afresh.HasSection(Trimmed(section)))
+                    << "[" << section << "] after a write, in\n"
+                    << text;
+            for (const char *section : names)
                 for (const char *key : names)
                     ASSERT_EQ(document.ReadString(section, key, "dflt"), afresh.ReadString(section, key, "dflt"))
                         << "[" << section << "] " << key << " after a write, in\n"
